The block table repeats the instance count and record size that the group table already holds for each of the six grouped blocks. A comment asks maintainers to change both by hand. If only one copy changes, the block ranges and the stride between instances disagree, and the file still compiles.

State those two numbers once, in the group table, so that a grouped block cannot disagree with its group. A block that names a group the table lacks should fail the build. The block table's contents and order, and the results of `findGroup`, must stay as they are today.

`kBlocks` writes out the instance count and record size of every block, including the six that belong to a group. For those six the same two numbers already stand in `kGroups`: the morph slot entry says 36 and 26, and so does the `MorphSlotGroup` row. The comment above `kBlocks` admits the duplication, since it says that the counts and sizes have to change together with those in `kGroups`. It also gives the reason, which is that `placeOffset` strides by `kGroups` while `paramBlock` matches against the block ranges.

The only check next to `kBlocks` compares the number of entries with `ParamBlock::Count`. Suppose someone changes the `HeadAmpGroup` row from 2 instances to 3 and forgets the block entry. The build still passes, and `kBlocks` goes on describing two instances of two bytes from 292, so its range ends at 296. A tests file does look at blocks and groups together, and it probably catches some of this. Still, I prefer that the mismatch cannot be written at all.

`kGroups` is the right place for the two numbers, because the group id is the key that both tables share. The grouped entries of `kBlocks` therefore only need to name their group, and the count and size can be looked up. Blocks with `NoGroup`, such as the reverb or the system block, have no row to read from. They keep their literal values, and forcing them through the same path would only add a special case.

The lookup has to run at compile time, because `kBlocks` is `constexpr`. `findGroup` already does the right search, but it is declared in the header without `constexpr`, and I cannot add that here without changing the declaration as well. So the loop moves into a `constexpr` function, `groupEntry`, inside the unnamed namespace, and `findGroup` returns its result. That leaves one search and not two copies of it. A second helper, `groupBlock`, builds a `ParamBlockInfo` from a block, its name, its group, its first byte and its notify bits.

An alternative is to keep both sets of numbers and compare them in a `static_assert`. That would catch a mismatch, but a maintainer would still have to type every number twice. I also considered deriving the first bytes from the preceding sizes. I leave that out, because byte 67 belongs to no block, so a running sum would need an exception for the gap. First bytes therefore stay literal, and the comment has to say so. With three head amp instances the derived range would run from 292 to 298 and overlap the system block at 296, so whoever changes a size must still check the blocks behind it.

The order of tests inside the loop matters and has to survive the move. The closing row has id 0, and the loop breaks on it before it compares ids. `findGroup(0)` therefore returns null today and still does afterwards, and `findGroup(5)` still returns the `MorphSlotGroup` row. An unknown id is different in `groupBlock`: the null result is dereferenced during constant evaluation, which the compiler must reject. An unknown id in `kBlocks` thus stops the build, and no separate check is needed for it.

The resulting entries are the same as now. The morph slot entry is written today with 36, 26 and 1338. Afterwards it names `MorphSlotGroup` and 1338, and the lookup supplies 36 and 26. The morph set entry likewise gets 4 and 260 from its group and keeps 298 as its first byte. The order of the entries must not move either, because the code that builds the default image indexes `paramBlocks()` by the enum value.

The comment on `kGroups` should name the function that now depends on the closing row, and the one on `kBlocks` should no longer ask for matching changes by hand. A test should pin that every block with a group has the count and record size of `findGroup(b.group)`, and that `findGroup(0)` is null. It is also worth pinning one full entry, such as the head amp with 2 instances of 2 bytes from 292, so that a swapped argument shows up.

@@ -247,7 +247,7 @@
 // Each entry holds a group id, the number of instances and the bytes from one instance to the
 // next. The stride includes padding: a channel strip takes 32 bytes, from 68 up to 100, with bytes
 // 81 and 91 unused. The 32 and 26 byte strides are even, so the two-byte values stay at even
-// offsets in every instance. The row with id 0 ends the list for findGroup and has to stay last,
+// offsets in every instance. The row with id 0 ends the list for groupEntry and has to stay last,
 // as entries behind it would not be found.
 constexpr ParamGroup kGroups[] = {
     { InputChannelGroup, 4, 15 },
@@ -259,24 +259,48 @@
     { 0, 0, 0 },
 };
 
+// Does the search for findGroup. It is constexpr so that kBlocks can use it at compile time.
+constexpr const ParamGroup* groupEntry(std::int16_t id)
+{
+    for (const ParamGroup& g : kGroups) {
+        // The end test has to come before the comparison. With the two swapped, a search for id 0
+        // would return the closing row, whose count and record size are zero, instead of null.
+        if (g.id == 0)
+            break;
+        if (g.id == id)
+            return &g;
+    }
+    return nullptr;
+}
+
+// Builds the kBlocks entry of a grouped block. An id that kGroups lacks stops the build, because
+// a constant expression cannot read through a null pointer.
+constexpr ParamBlockInfo groupBlock(
+    ParamBlock block, const char* name, std::int16_t group, std::uint32_t firstByte, std::uint32_t blockBits)
+{
+    const ParamGroup* g = groupEntry(group);
+    return { block, name, group, g->count, g->recordSize, firstByte, blockBits };
+}
+
 // Each entry covers the bytes from its first byte up to first byte plus instances times record
 // size. The ranges do not overlap: four input channels of 15 bytes end at 60, where the DAW send
 // begins, and four morph sets of 260 bytes starting at 298 end at 1338, where the morph slots
 // begin. Byte 67 belongs to no block, which lets the channel strips start at an even offset.
-// Counts and record sizes repeat those in kGroups and have to change together with them, because
-// placeOffset strides by kGroups while paramBlock matches against these ranges.
+// Grouped blocks take their count and record size from kGroups, because placeOffset strides by
+// kGroups while paramBlock matches against these ranges. First bytes are written by hand, so after
+// a change in kGroups the blocks behind the changed one have to be checked.
 constexpr ParamBlockInfo kBlocks[] = {
-    { ParamBlock::InputChannel, "input channel", InputChannelGroup, 4, 15, 0, 0x1 | 0x2 },
+    groupBlock(ParamBlock::InputChannel, "input channel", InputChannelGroup, 0, 0x1 | 0x2),
     { ParamBlock::DawSend, "DAW send", NoGroup, 1, 7, 60, 0x100 },
-    { ParamBlock::ChannelStrip, "channel strip", ChannelStripGroup, 4, 32, 68, 0x200 },
+    groupBlock(ParamBlock::ChannelStrip, "channel strip", ChannelStripGroup, 68, 0x200),
     { ParamBlock::Reverb, "reverb", NoGroup, 1, 15, 196, 0x400 },
-    { ParamBlock::GuitarEffect, "guitar effect", GuitarEffectGroup, 1, 74, 211, 0x4000 },
+    groupBlock(ParamBlock::GuitarEffect, "guitar effect", GuitarEffectGroup, 211, 0x4000),
     { ParamBlock::Master, "master", NoGroup, 1, 3, 285, 0x800 },
     { ParamBlock::Patch, "patch", NoGroup, 1, 4, 288, 0x1000 },
-    { ParamBlock::HeadAmp, "head amp", HeadAmpGroup, 2, 2, 292, 0x2000 },
+    groupBlock(ParamBlock::HeadAmp, "head amp", HeadAmpGroup, 292, 0x2000),
     { ParamBlock::System, "system", NoGroup, 1, 2, 296, 0x10000 },
-    { ParamBlock::MorphSet, "morph set", MorphSetGroup, 4, 260, 298, 0x40000 },
-    { ParamBlock::MorphSlot, "morph slot", MorphSlotGroup, 36, 26, 1338, 0x20000 },
+    groupBlock(ParamBlock::MorphSet, "morph set", MorphSetGroup, 298, 0x40000),
+    groupBlock(ParamBlock::MorphSlot, "morph slot", MorphSlotGroup, 1338, 0x20000),
 };
 // This compares the number of entries only. It does not check that they stand in the order of the
 // enum, so code should not index the list by ParamBlock on the strength of it.
@@ -346,15 +370,7 @@
 // gives null, since it marks a parameter without a group.
 const ParamGroup* findGroup(std::int16_t id)
 {
-    for (const ParamGroup& g : kGroups) {
-        // The end test has to come before the comparison. With the two swapped, a search for id 0
-        // would return the closing row, whose count and record size are zero, instead of null.
-        if (g.id == 0)
-            break;
-        if (g.id == id)
-            return &g;
-    }
-    return nullptr;
+    return groupEntry(id);
 }
 
 std::span<const ParamBlockInfo> paramBlocks()
